When a locale-map or repeat-draft test case fails, the trace text can be blank, because it is taken from an input that is empty or only spaces. Each of those rows should carry a short readable description, so a failure shows which case broke.

Both tests run a table of rows through one function and use SCOPED_TRACE to say which row was active when a check failed. The locale-map test traces c.english and the repeat-draft test traces c.bodyFormat. Those are inputs, and the interesting rows are exactly the ones where the input is blank. In the locale-map table the second row has two spaces as its English text and the fourth has an empty string, so their traces look the same to a reader. In the repeat-draft table the row that checks the defaults has an empty format, so its trace carries no text at all.

I want the trace to come from a description written for that purpose, so I give each of the two Case structs a name as its first field and pass c.name to SCOPED_TRACE. Wrapping the input in quotes would at least make an empty value visible, but the reader would still have to work out what the row is about. Tracing the row index would mean counting rows in the source. A phrase that states the rule under test is more useful, and it also documents the table itself.

Take the locale-map row with "" and " " as inputs, which expects no keys and no values. If localeMap kept a blank text, the key comparison would fail under a trace with no text; with the name it fails under "neither text is usable". Likewise, if toRepeatDraft stopped filling in "markdown" for an empty format, the trace is empty today and becomes "empty format and target take the defaults".

The inputs and expected values of every row stay as they are, and so do the calls to localeMap and broadcast, so the tests accept and reject the same behaviour as before. The one thing to watch is that these rows are aggregate-initialised by position: the name has to come first in each row, just as it does in the struct. No further test is needed, since only the text of a failure message differs.

@@ -85,18 +85,19 @@
 // Russian.
 TEST(BroadcastVocabularyTest, LocaleMapKeepsTrimmedTextsThatAreNotEmpty) {
   struct Case {
+    const char* name;
     const char* english;
     const char* russian;
     QStringList keys;
     QStringList values;
   } cases[] = {
-      {" Hello ", " Привет ", {"en", "ru"}, {"Hello", "Привет"}},
-      {"  ", "Привет", {"ru"}, {"Привет"}},
-      {"Hello", "", {"en"}, {"Hello"}},
-      {"", " ", {}, {}},
+      {"both texts are trimmed", " Hello ", " Привет ", {"en", "ru"}, {"Hello", "Привет"}},
+      {"blank English is left out", "  ", "Привет", {"ru"}, {"Привет"}},
+      {"empty Russian is left out", "Hello", "", {"en"}, {"Hello"}},
+      {"neither text is usable", "", " ", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.english);
+    SCOPED_TRACE(c.name);
     const LocaleTexts texts = localeMap(QString::fromUtf8(c.english), QString::fromUtf8(c.russian));
     EXPECT_EQ(texts.keys(), c.keys);
     QStringList values;
@@ -157,13 +158,17 @@
 // "plain" and "users", are carried over.
 TEST(NotificationBroadcastTest, RepeatDraftCopiesTheBroadcastWithoutTemplateOrSendTime) {
   struct Case {
+    const char* name;
     const char* bodyFormat;
     const char* target;
     const char* expectedFormat;
     const char* expectedTarget;
-  } cases[] = {{"", "", "markdown", "all"}, {"plain", "users", "plain", "users"}};
+  } cases[] = {
+      {"empty format and target take the defaults", "", "", "markdown", "all"},
+      {"format and target that are set are kept", "plain", "users", "plain", "users"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bodyFormat);
+    SCOPED_TRACE(c.name);
     const NotificationBroadcast b = broadcast("sent", c.bodyFormat, c.target);
     const CreateBroadcastInput draft = b.toRepeatDraft();
     EXPECT_TRUE(draft.templateId.isEmpty());
